The router tests only exercise commands whose body returns the answer. A command may also take its answer out of the router's hands and give it later, but no test here sends such a call, and the fixture's helper always waits for an answer before the test can go on. Please cover deferred answers. While the answer is held back, the page should get nothing, even though the body has returned. The first answer given should be the one that arrives, exactly once. An answer dropped without being given should reject the call, so the page is not left waiting.

The fixture's `call` builds an `Invocation`, passes it to `router.handle` and then asserts `answer->wait()` before it returns. That suits a body whose return value is the answer, because the test can read the result on the next line. A command can also call `defer()` on its `Call`, after which the router has to ignore what the body returns and the answer comes through an `ipc::Deferred`. None of the stubs in `kTable` does this, so that half of the router's contract has no check in these tests.

The helper itself stands in the way. If a deferred call went through `call`, the test would sit in `answer->wait()` for the ten-second default and then fail with "no answer", since the test that should give the answer is the one being blocked. I therefore need a way to send a call and get the `Answer` back at once. I split the sending part into `send` and let `call` be `send` followed by the same wait. Existing tests keep using `call` with the same arguments, and it still waits and still reports "no answer" in the same way.

For the command I add a stub, `parking`, which stores the result of `call.defer()` in a file-level `std::optional` named `parked` and then returns an error. A command body is a plain function pointer and cannot capture the fixture, so a shared variable is the natural channel. The optional is needed because `Deferred` has no default constructor. The returned error, "returned by the body", is deliberate: if the router used it, the `Answer` would be counted before the test had given anything. A null return would prove the same through the count, but a failure would be harder to recognise.

I considered a stub that starts a task on the runtime and answers from there. That is closer to a real command, but then the test cannot say when the body has returned or when a second answer has had its chance, and checks on the count would depend on timing. With `RunMode::Inline` the body runs on the delivering thread, which here is the test thread, so it has finished when `send` returns. The test can then assert a count of 0 without sleeping, and `parked` needs no lock because only the test thread touches it.

Take the call `scope_resolve` with arguments `{}`. Today the stub table has no such entry, so `handle` rejects it with "Command scope_resolve not found". With the new stub, `send` returns an `Answer` whose count is 0. The test then answers "first" from the blocking pool and "second" from its own thread, and the recorded state is a count of 1, `ok()` true and the value "first".

The same call covers the dropped case. After `send` the count is again 0, and `parked.reset()` destroys the only remaining copy without an answer. The call should then be rejected, so the test expects `ok()` to be false and a count of 1. I do not pin the rejection text, because the contract for `Deferred` promises a rejection but no particular wording, and a guessed message would make the test brittle for no gain.

Copies of a `Deferred` share one answer, and the first test uses this. The lambda sent to the blocking pool holds its own copy, made on the test thread, while `parked` keeps the other. This checks that an answer may come from another thread and that the copy left behind cannot add a second one. Resetting `parked` before the count is read also shows that dropping an already answered `Deferred` does not reject on top. `Answer` counts both resolves and rejects, so a count of 1 rules out either kind of repeat.

Both tests reset `parked` themselves, so no answer is carried into the next test when they run through. If an assertion stops one early, the next assignment in `parking` replaces the leftover, which only holds an old `Answer`. The comment at the top of the file describes the stubs and the helper, so it should also mention the parked answer, and `<optional>` joins the includes because the file now uses it directly.

@@ -3,9 +3,12 @@
  * task modes; the fixture sends calls by name and JSON text and hands back the recorded answer.
  * Its call helper blocks until that answer arrives, so results of task commands can be read
  * straight afterwards. Some bodies also record their thread in a shared variable for the threading
- * test. The last test uses the program's own command list instead of the stubs.
+ * test. One stub defers its answer: the fixture sends that call without waiting, and the test gives
+ * or drops the answer itself. The last test uses the program's own command list instead of the
+ * stubs.
  */
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -55,7 +58,18 @@
 Result<json::Record> failing(ipc::Call&) { return fail(Error("root cause").wrap("打开项目 db 失败: x")); }
 Result<json::Record> throwing(ipc::Call&) { throw std::runtime_error("boom"); }
 
+// The answer that `parking` took out of its call, kept until the test gives or drops it. Only the
+// test thread touches it, since parking is an inline command.
+std::optional<ipc::Deferred> parked;
+
+// The error it returns must never reach the page, because the answer is deferred by then.
+Result<json::Record> parking(ipc::Call& call) {
+  parked = call.defer();
+  return fail("returned by the body");
+}
+
 const std::vector<ipc::Command> kTable = {
+    {"scope_resolve", ipc::RunMode::Inline, parking},
     {"fs_tree", ipc::RunMode::Inline, echo_depth},
     {"fs_read_text", ipc::RunMode::Direct, nothing},
     {"session_resize", ipc::RunMode::Task, resize},
@@ -72,7 +86,8 @@
   // reverse order, so the router goes first.
   Router router{kTable, app, states};
 
-  std::shared_ptr<Answer> call(std::string name, std::string args) {
+  // Sends the call without waiting, for a command that answers after its body has returned.
+  std::shared_ptr<Answer> send(std::string name, std::string args) {
     auto answer = std::make_shared<Answer>();
     ipc::Invocation inv;
     inv.command = std::move(name);
@@ -83,6 +98,11 @@
     inv.args = std::move(*parsed);
     inv.responder = answer;
     router.handle(std::move(inv));
+    return answer;
+  }
+
+  std::shared_ptr<Answer> call(std::string name, std::string args) {
+    auto answer = send(std::move(name), std::move(args));
     // Waits up to the ten-second default of Answer, which makes even a task call look synchronous
     // to the test.
     EXPECT_TRUE(answer->wait()) << "no answer";
@@ -187,6 +207,30 @@
   for (auto& a : answers) EXPECT_EQ(a->count(), 1);
 }
 
+TEST_F(RouterFixture, ADeferredCallGetsOnlyTheFirstAnswerGiven) {
+  auto a = send("scope_resolve", "{}");
+  ASSERT_TRUE(parked);
+  // The body has returned its error by now, and the router has to ignore it.
+  EXPECT_EQ(a->count(), 0);
+  // Copies share one answer, so the copy left in parked can add nothing, given or dropped.
+  app.runtime().blocking([copy = *parked] { copy.answer(json::Record("first")); }).get();
+  parked->answer(json::Record("second"));
+  parked.reset();
+  EXPECT_EQ(a->count(), 1);
+  EXPECT_TRUE(a->ok());
+  EXPECT_EQ(a->value(), json::Record("first"));
+}
+
+TEST_F(RouterFixture, ADeferredCallDroppedUnansweredIsRejected) {
+  auto a = send("scope_resolve", "{}");
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(a->count(), 0);
+  parked.reset();
+  ASSERT_TRUE(a->wait());
+  EXPECT_FALSE(a->ok());
+  EXPECT_EQ(a->count(), 1);
+}
+
 // The real table: the shell's own command is there, and no name is listed twice.
 TEST(CommandTable, HoldsAppQuitConfirmedAndNoDuplicates) {
   auto all = ipc::all_commands();
